When the simulated radio fuzz target traps on something a radio said, stderr names the broken rule but not the text that broke it. For two radios that disagree, a message without its ';', or a switched-off radio that speaks, the reader gets only a condition such as a == b and must replay the input in a debugger to learn more. In these cases, please show the offending text on stderr ahead of the rule. For a disagreement, show both radios' text from the first message that differs. Bytes that do not print should stay readable. The same inputs must trap as today.

FUZZ_REQUIRE stringizes its condition, prints it with the file and line, and traps. That is enough when the condition carries its own meaning, but the rules here about what a radio said are conditions over local variables. A broken a == b in the panel lambda, or saidAtOnce == saidByByte after an event, tells me that the two radios disagree and nothing about how. The strings are in memory at that moment and are lost with the trap.

The macro lives in a header that the fuzz targets share, and it only knows the text of a condition, so teaching it to print values would affect every target. The knowledge of which part of a string matters belongs to this target. I therefore keep FUZZ_REQUIRE as the thing that decides and traps, and print the evidence just before it. A small ShowSaid function writes a label and the quoted text to stderr, and it runs only on a path that is about to trap, so a passing input formats nothing.

The most useful evidence differs by rule. RequireMessages fails when non-empty text does not end in ';', so the interesting part is whatever follows the last ';'. For the reply "FA00014074000;MD" the present code prints only the condition text.empty() || text.back() == ';'. The new code first prints unfinished message: "MD" and then the same condition. If there is no ';' at all, rfind returns npos, adding one wraps to zero, and the whole text is shown.

For the two radios I want the first message that differs, not the first byte, because a lone digit means little without its command letters. RequireSame finds the mismatch with std::mismatch, looks back in the common part for the last ';', and shows both strings from there. Take "FA00014074000;MD2;" from one radio and "FA00014074000;MD1;" from the other. The first difference is at index 16 and the last shared ';' is at index 13, so the output starts at index 14: "MD2;" for the radio fed at once and "MD1;" for the one fed byte by byte. Today the same pair yields only the name of the comparison.

One string may also be a prefix of the other, as when one radio sends a report that the other omits. The four-iterator form of std::mismatch stops at the shorter end, so the start position is valid in both strings, and the silent radio is shown with an empty pair of quotes. That is itself the answer to what went wrong. Earlier messages are skipped because they agree, so the output should stay short even late in a long input.

RequireSame returns early when the strings are equal. The accumulated strings grow over a run and are compared after each event, so I do not want a second full comparison on the passing path. Both call sites use it, which means the rule printed for a disagreement reads atOnce == byByte and carries the helper's line number. The stack trace that libFuzzer normally prints should still tell the panel comparison from the one after the event, and the labelled text says more than the old line number did.

In RequireQuietWhileOff the loop already walks message by message, with end at the current ';'. Showing said.substr(0, end + 1) gives exactly the message that is neither a power answer nor "?;". A switched-off radio that says "PS0;ID021;" passes the first round and then prints said while off: "ID021;" before the trap.

A faulty radio might send control bytes or a NUL, which would garble a terminal or cut a "%s" short, so ShowSaid writes anything outside the range from space to '~' as a hexadecimal escape. The conditions that decide a trap keep their meaning, so the existing corpus should behave as before. A check worth doing by hand is to break a reply temporarily in the simulator and confirm that each of the three kinds of failure prints its text above the rule and still ends in a trap.

@@ -12,9 +12,12 @@
 // ending in different states; anything sent that is not whole ';'-ended
 // messages; more than the longest command held waiting; a VFO outside the
 // model's bands, the clarifier past its limit or a meter past full scale; a
-// radio switched off that says anything but its power answer or "?;".
+// radio switched off that says anything but its power answer or "?;". Where a
+// radio's words broke the rule, stderr shows them ahead of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,40 @@
                            Mode::kAm,  Mode::kFsk,       Mode::kCwReverse, Mode::kFskReverse,
                            Mode::kPsk, Mode::kPskReverse};
 
-void RequireMessages(std::string_view text) { FUZZ_REQUIRE(text.empty() || text.back() == ';'); }
+// Puts on stderr the text that is about to break a rule, since FUZZ_REQUIRE
+// names only the rule. A byte that does not print is written as \xNN.
+void ShowSaid(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void RequireMessages(std::string_view text) {
+  if (!text.empty() && text.back() != ';') {
+    ShowSaid("unfinished message", text.substr(text.rfind(';') + 1));
+  }
+  FUZZ_REQUIRE(text.empty() || text.back() == ';');
+}
+
+// Both radios said the same; if not, shows each from the first message that differs.
+void RequireSame(std::string_view atOnce, std::string_view byByte) {
+  if (atOnce == byByte) {
+    return;
+  }
+  const auto differs =
+      std::mismatch(atOnce.begin(), atOnce.end(), byByte.begin(), byByte.end()).first;
+  const auto common = static_cast<std::size_t>(differs - atOnce.begin());
+  const std::size_t start = atOnce.substr(0, common).rfind(';') + 1;
+  ShowSaid("radio fed at once", atOnce.substr(start));
+  ShowSaid("radio fed byte by byte", byByte.substr(start));
+  FUZZ_REQUIRE(atOnce == byByte);
+}
 
 void RequireSound(const KenwoodRadio& radio) {
   const RadioState& state = radio.State();
@@ -60,6 +96,9 @@
     return;
   }
   for (auto end = said.find(';'); !said.empty(); end = said.find(';')) {
+    if (!said.starts_with("PS") && !said.starts_with("?;")) {
+      ShowSaid("said while off", said.substr(0, end + 1));
+    }
     FUZZ_REQUIRE(said.starts_with("PS") || said.starts_with("?;"));
     said.remove_prefix(end + 1);
   }
@@ -87,7 +126,7 @@
     const auto panel = [&](auto operate) {
       const std::string a = operate(atOnce);
       const std::string b = operate(byByte);
-      FUZZ_REQUIRE(a == b);
+      RequireSame(a, b);
       RequireMessages(a);
       saidAtOnce += a;
       saidByByte += b;
@@ -131,7 +170,7 @@
         break;
       }
     }
-    FUZZ_REQUIRE(saidAtOnce == saidByByte);
+    RequireSame(saidAtOnce, saidByByte);
     RequireSound(atOnce);
     RequireSound(byByte);
   }
